Return-file fields must hold plain digits, but the amount and date readers still accept more. An amount with a plus sign or a decimal comma is taken as valid, and a date with a sign in its year, such as "0101-1", becomes a real but wrong date. Such fields should be refused with a conversion error that quotes the field. Fields padded with leading blanks must still be read.

LerValor, LerData6 and LerData8 read fixed-width fields, and they leave the validation of the text to StrToFloat and StrToInt. Those are general conversions. StrToInt accepts leading blanks, a sign, and hexadecimal after "$" or "0x", while StrToFloat accepts the session's decimal comma. LerValor adds a test for negative values and for "-", but nothing stops a plus sign or a comma. The date readers test only whether day, month and year form a real date, so a badly formed part that converts to a plausible number gets through.

The worst case is the year in LerData6. For "0101-1" the last part converts to -1, which is not above 69, so the year becomes 2000 - 1 and the field is read as 1 January 1999. With the new lines the same field raises EConvertError with "Data inválida (0101-1)". For amounts, "12,5" converts to 12.5, is divided by 100 and comes back as 0.125, although the field is supposed to count whole cents. It now raises "Valor inválido (12,5)". A well-formed "0000012345" still gives 123.45.

I put the character test in one small helper, soDigitos, and use it for amounts and for date parts. Searching for "+" next to the existing search for "-" would be shorter, but it would leave the comma and the hexadecimal prefix accepted. A list of permitted characters describes the field better than a growing list of forbidden ones. For dates, a second helper, parteData, cuts out a part, converts it and checks it, so both date readers follow the same rule and the error can quote the whole field instead of two characters.

Blanks need care. The conversions accept leading blanks today, and a bank may well pad a field that way, so soDigitos lets through everything up to and including the blank, the same range that Trim removes. Blanks in places where the conversion already fails keep failing there, because the conversion runs before the character test. That order also means that text which does not convert at all, such as a blank date part, still raises the conversion's own message. In LerValor the negative test stays ahead of the new one, so a field with "-" is still reported as "Valor negativo". The new refusals use EConvertError, which these functions already throw, so a caller has no new exception type to handle. cbCnab.cpp uses these readers for the file date and for amounts such as ValorMoraJuros, and it passes them column ranges straight from the line.

Tests should pin down the refusal of "0101-1", "+10125" and "$A0125" by LerData6, and of an eight-digit date whose year part is "+202" by LerData8. For LerValor they should cover "+0000012345" and "12,5", and check that "-0000" still gives the negative message. On the accepting side, " 10125" must still be 1 January 2025, "010170" and "010169" must still fall in 1970 and 2069, and a blank-padded amount must still convert.

@@ -94,12 +94,27 @@
     linhas << registro;
 }
 
+namespace {
+// The conversions also take signs, decimals and hexadecimal, none of which belongs in a return's
+// field. Blanks pass, as a field may be padded with them; the conversion judges their place.
+bool soDigitos(const QString& campo) {
+    for (const QChar c : campo) {
+        if (c > QLatin1Char(' ') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
 // A return's amounts are whole numbers of cents: a sign would make a payment a debt.
 Currency LerValor(const QString& campo) {
     const double valor = StrToFloat(campo);
     // The search for "-" catches "-0000", which converts to zero and passes the first test.
     if (valor < 0 || campo.contains(QLatin1Char('-')))
         throw EConvertError(QStringLiteral("Valor negativo (%1)").arg(campo));
+    // "12,5" would be twelve and a half cents.
+    if (!soDigitos(campo))
+        throw EConvertError(QStringLiteral("Valor inválido (%1)").arg(campo));
     return Currency(valor / 100.0);
 }
 
@@ -111,18 +126,27 @@
         throw EConvertError(QStringLiteral("Data inválida (%1)").arg(campo));
     return EncodeDate(ano, mes, dia);
 }
+
+// One number of a date field. The year "-1" would otherwise turn "0101-1" into 1 January 1999.
+int parteData(const QString& campo, int inicio, int tamanho) {
+    const QString parte = campo.mid(inicio, tamanho);
+    const int valor = StrToInt(parte);
+    if (!soDigitos(parte))
+        throw EConvertError(QStringLiteral("Data inválida (%1)").arg(campo));
+    return valor;
+}
 }  // namespace
 
 TDateTime LerData6(const QString& campo) {
-    const int dia = StrToInt(campo.mid(0, 2));
-    const int mes = StrToInt(campo.mid(2, 2));
-    const int aa = StrToInt(campo.mid(4, 2));
+    const int dia = parteData(campo, 0, 2);
+    const int mes = parteData(campo, 2, 2);
+    const int aa = parteData(campo, 4, 2);
     // "010170" is 1 January 1970 and "010169" is 1 January 2069.
     return dataRetorno(campo, aa > 69 ? 1900 + aa : 2000 + aa, mes, dia);
 }
 
 TDateTime LerData8(const QString& campo) {
-    return dataRetorno(campo, StrToInt(campo.mid(4, 4)), StrToInt(campo.mid(2, 2)), StrToInt(campo.mid(0, 2)));
+    return dataRetorno(campo, parteData(campo, 4, 4), parteData(campo, 2, 2), parteData(campo, 0, 2));
 }
 
 void OcorrenciaInvalida(const TcbTitulo& t) {
